Related films are picked from films whose category text is exactly the same as the chosen film's. If the shop writes one category as "Sci-Fi", "sci-fi", "Sci-Fi " or in full-width characters, each spelling counts as a category of its own, so a film with a rare spelling gets few suggestions or none from its category.

Spellings that differ only in letter case, white space or character width should count as one category, both when choosing related films and when asking the index for a category by name. The category texts stored on the films must stay as they are.

The index groups films by the raw text of their category. `build` pushes each entry into `m_byCategory[film.category()]`, and `choose` looks the film's own group up with `constFind(film->category())`. `category` does the same with the name it is given. A QHash with QString keys compares code units, so two texts fall into the same group only when they are identical. Nothing on these lines allows for a category that is typed slightly differently from one film to the next.

The texts come from the shop's catalogue, and I infer that people type them in. Letter case, a stray blank and full-width characters are the differences I would expect, the last because the films also carry Chinese names and Chinese dates. None of these makes a different category for a customer. For the index, though, each variant splits the group, and films under a rare spelling lose most of the candidates they should have.

Take three films that are not excluded: film 1 with category "Sci-Fi", film 2 with "sci-fi" and film 3 with "Sci-Fi " and a trailing blank. Today `build` makes three groups of one entry each. `category("Sci-Fi")` returns a vector that holds film 1 alone, and `category("SCI-FI")` returns `nullptr`. When film 1 is the one being looked at, its group holds no film but itself, and a film is never offered for itself, so its category contributes nothing.

With a folded key, all three texts become "sci-fi". `build` makes one group with films 1, 2 and 3, and both `category("Sci-Fi")` and `category("SCI-FI")` return it. For film 1 the lookup in `choose` now reaches a group that also contains films 2 and 3, so they can be offered as long as they still qualify at that moment.

I fold with a small helper, `categoryKey`, in three steps. Compatibility normalisation (form KC) turns full-width letters, digits and punctuation into their ordinary forms. Then the characters that `isTrimSpace` accepts are dropped, and finally the case is folded. Normalisation comes first so that full-width letters are already plain letters when their case is folded. Using `isTrimSpace` keeps the notion of white space the same as in the rest of the text rules, including U+FEFF.

Trimming only the ends with `trimText` would be the smaller step, but it would miss a blank inside the name, such as "科 幻" beside "科幻". In Chinese text such a blank carries no meaning, so I drop white space everywhere. The cost is that two categories whose names differ only by an inner blank are merged, which I accept. I do not go further and ignore punctuation: "Sci-Fi" and "SciFi" stay apart, because guessing at synonyms could join categories that really differ.

Changing the category on the film records would also unify the spellings, but that text is the shop's own data and is probably displayed and stored elsewhere. The folded form therefore lives only as the key of `m_byCategory`. All three places that use the key have to fold it the same way. If `build` folded and `choose` did not, a film with category "Sci-Fi" would look for a key that no longer exists and lose its category films altogether.

Folding costs more than hashing the raw text, and `build` runs over the whole catalogue, which may hold a hundred thousand films. The number of distinct spellings is surely far smaller. `build` therefore keeps a local `CategoryKeys` object that folds each spelling the first time it meets it and looks it up afterwards. The reference it hands out is used at once as the key for `m_byCategory`, before the next call could insert into the table and move its values. The object goes away when `build` returns, so the index itself grows by nothing. `choose` and `category` fold a single name per call and need no such help.

Some edge cases follow from the key. An empty category still gives an empty key, so films without a category share a group as they do today, and a category made only of blanks now joins them. Compatibility normalisation also maps signs such as "Ⅲ" to "III", which is the wanted reading in a category name. The order inside a group does not suffer from the merge: entries are appended during one walk over the catalogue, which is in ascending id order, so a merged group is ascending too. A caller that passes an exact category name still finds its group, because the same name gives the same key on both sides.

A test should build an index over films with the spellings above plus a full-width "Ｓｃｉ－Ｆｉ". It should check that `category` returns the same ids in ascending order for each of these spellings, and that `choose` for one of the films offers the others. A second check should pin that "Sci-Fi" and "SciFi" remain two groups, and a third that the films' own category texts are untouched after `build`.

@@ -3,6 +3,10 @@
 #include "core/catalogue/film_record.h"
 #include "core/common/text_rules.h"
 #include "core/listviews/release_date.h"
+
+#include <QChar>
+#include <QHash>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +24,43 @@
 {
     return catalogue.contains(id) && !isExcluded(id, excluded);
 }
+
+// The text a category is indexed under. Spellings of one category that differ
+// only in letter case, white space or character width ("Sci-Fi", "sci-fi ",
+// full-width letters) give the same key. Punctuation still counts, so
+// "Sci-Fi" and "SciFi" stay two categories. The key is for looking up only;
+// the film keeps its category as the shop wrote it.
+QString categoryKey(const QString &name)
+{
+    // Form KC first: it turns full-width characters into the ordinary ones,
+    // whose case can then be folded like that of any other letter.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isTrimSpace(c))
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The keys of the spellings met during one walk over the catalogue. Many
+// films share few spellings, so each spelling is folded once and looked up
+// from then on.
+class CategoryKeys {
+public:
+    // The reference is valid until the next call.
+    const QString &of(const QString &name)
+    {
+        auto it = m_keys.find(name);
+        if (it == m_keys.end())
+            it = m_keys.insert(name, categoryKey(name));
+        return it.value();
+    }
+
+private:
+    QHash<QString, QString> m_keys; // spelling -> key
+};
 
 // Equal keys may come in any order; ordering them by id keeps the choice the
 // same from run to run.
@@ -58,6 +99,7 @@
 void RelatedFilmIndex::build(const FilmCatalogue &catalogue, const RelatedExclusions &excluded)
 {
     m_byCategory.clear();
+    CategoryKeys keys;
     for (const auto &[id, film] : catalogue) {
         if (isExcluded(id, excluded))
             continue;
@@ -66,14 +108,16 @@
         entry.popularity = decimalValue(film.text(FilmField::Popularity));
         entry.rating = atofValue(film.text(FilmField::ImdbScore));
         entry.released = releaseDateKey(film.text(FilmField::ReleaseDate));
-        m_byCategory[film.category()].push_back(entry);
+        // The walk is in ascending id order, so a category gathered from
+        // several spellings is in that order as well.
+        m_byCategory[keys.of(film.category())].push_back(entry);
     }
     m_built = true;
 }
 
 const std::vector<RelatedFilmIndex::Entry> *RelatedFilmIndex::category(const QString &name) const
 {
-    const auto it = m_byCategory.constFind(name);
+    const auto it = m_byCategory.constFind(categoryKey(name));
     return it == m_byCategory.constEnd() ? nullptr : &it.value();
 }
 
@@ -98,7 +142,9 @@
             result.insert(id);
     }
 
-    const auto it = m_byCategory.constFind(film->category());
+    // Folded as in build(), so that the film finds its category whichever
+    // spelling it carries itself.
+    const auto it = m_byCategory.constFind(categoryKey(film->category()));
     if (it == m_byCategory.constEnd() || it.value().empty())
         return result;
     // Each pass takes the (at most two) best qualifying films of the category
